Python's coroutine origin tracking, which `sys.set_coroutine_origin_tracking_depth` switches on, has no effect on our native coroutines. They have no `cr_origin`, and the "was never awaited" warning comes from the finalizer, often far from the call that created the coroutine. With tracking on, `cr_origin` should hold the creating calls as it does for Python coroutines. That warning should show them, and so should the errors for re-entry, reuse, a non-None first send, an ignored GeneratorExit and a broken no-suspend promise. With tracking off, `cr_origin` is None and messages stay as they are.

A forgotten await is reported by `coro_finalize`, which warns "coroutine '%U' was never awaited" with only the qualified name filled in. The finalizer runs whenever the last reference goes away or the collector gets there, so the location attached to the warning is wherever that happens. If several places create the same coroutine, the name alone does not say which one forgot the await.

Python already has an answer for its own coroutines. `sys.set_coroutine_origin_tracking_depth(n)` makes each new coroutine remember up to n creating calls in `cr_origin`, and the interpreter's warning prints them. `NativeCoroutine` has no field for this, `make_coroutine` never looks at the setting, and `coro_getset` offers `cr_running`, `cr_suspended`, `cr_await` and `cr_frame` but no `cr_origin`. A developer who turns tracking on gets help for Python coroutines and none for these.

The misuse errors have the same weakness. "cannot reuse already awaited coroutine", "coroutine already executing", the TypeError for a non-None first send, "coroutine ignored GeneratorExit" and "coroutine suspended although it promised not to" do not even name the coroutine. They surface where it is driven, while the mistake may well lie where it was made or stored. Once the origin is recorded, it costs little to show it there too.

Recording has to happen in `make_coroutine`, because only then is the creating call still on the Python stack. A native function has no Python frame of its own, so the current frame is already its caller and becomes the first entry. A Python coroutine function has to skip its own frame at this point, and here there is nothing to skip. Each entry is the usual triple of filename, line number and function name, innermost call first, so tools that read `cr_origin` find the shape they expect.

I read the depth from the thread state's `coroutine_origin_tracking_depth` rather than calling `sys.get_coroutine_origin_tracking_depth`. `make_coroutine` is on the path of every native coroutine, and the link code tries `run_eager` to avoid event loop overhead, so a Python call per creation would be a poor trade. With tracking off the extra work is one integer comparison. The field is not documented API, but it is declared in the CPython headers that this code already compiles against.

The capture comes before the object is allocated. If it fails, `make_coroutine` returns null while `body` still owns the frame, which is the same situation as the existing allocation failure. Nothing half-initialised exists at that point, and `co->origin` is filled with the other fields before the collector starts tracking the object.

For the text I considered Python's private warning helper in `warnings`, which reads `cr_origin` itself. It is private, it produces only the warning, and it would leave the errors to be formatted separately. Instead, one function builds the text from `linecache` and `traceback.format_list`, and both the warning and the errors use it. `format_list` also gives the familiar layout and its own handling of long recursive runs, so I do not have to reproduce either.

The errors get the origin as an exception note through `add_note`, not as part of the message. `str(exc)` therefore stays exactly the same, so a caller or test comparing the text of the reuse error still matches, while a printed traceback shows the creating calls below it. The warning has no notes, so there the origin follows the first line. That first line is unchanged, which keeps warning filters that match from the start of the message working.

Formatting runs Python code and may import modules, which can fail late in interpreter shutdown. The diagnostic must not replace what it describes. If the text cannot be built, the warning falls back to the present one-line form, and the original error is restored without a note. In the finalizer, `SavedError` already holds any pending exception before the warning is issued, so the formatting starts with no exception set. For the errors, the new helper sets the exception aside in the same way.

Take `sys.set_coroutine_origin_tracking_depth(2)`, with `build` in app.py calling a native `fetch()` on line 7 and `main` calling `build` on line 12, and the result dropped. Today reading `cr_origin` raises AttributeError, and the warning is just "coroutine 'fetch' was never awaited". With the new code, `cr_origin` is `(("app.py", 7, "build"), ("app.py", 12, "main"))`. The warning continues with "Coroutine created at (most recent call last)" and then the entry for `main` followed by the one for `build`, each with its source line if it can be read.

With the default depth of 0, the same program records nothing. `origin` is null, `cr_origin` gives None, the warning takes the old format string and the errors carry no note. If tracking is on but no Python frame exists, as when embedding C code creates the coroutine, `cr_origin` is an empty tuple and the messages again stay in their short form, because a heading with no entries below it helps nobody.

The origin is kept until `coro_dealloc` rather than dropped when the body finishes, since the reuse error arises precisely on a finished coroutine. It holds strings and integers but no frames, so it does not keep the creator's locals alive. `coro_traverse` visits the tuple so that the collector sees the reference. `coro_clear` can leave it alone, because such a tuple cannot be part of a cycle.

One effect is noticeable with tracking on. Warnings are probably deduplicated by their text, so the same coroutine forgotten in two places can now produce two warnings where there was one. That is what someone who enabled tracking wants. Creation also becomes slower in that mode, in proportion to the depth, including for the server's start and stop coroutines that promise not to suspend. That matches what tracking costs for Python coroutines.

Tests should compare `cr_origin` at depths 0, 1 and 2, and check that its first entry is the line that calls the native function. They should check the warning with tracking on and off, and that it still appears in its short form when `linecache.getline` is patched to raise. For a coroutine sent to after it has finished, `str(exc)` should be unchanged and `__notes__` should hold the creating line only when tracking was on at creation.

@@ -6,7 +6,9 @@
  * the frame's state into a PySendResult. The flags `started` and `running` and the emptiness of
  * `handle` form the state every entry point checks. The type is created lazily by
  * init_native_coroutine_type, and run_eager drives a never-suspending coroutine to its end in one
- * send.
+ * send. While coroutine origin tracking is on (sys.set_coroutine_origin_tracking_depth),
+ * make_coroutine also records the calls that led to the coroutine. They are readable as cr_origin,
+ * and the never-awaited warning and the errors about driving a coroutine wrongly show them.
  */
 #include "support/native_coroutine.hpp"
 
@@ -24,6 +26,7 @@
     PyObject* name;
     PyObject* qualname;
     PyObject* weakrefs;
+    PyObject* origin;  // tuple shown as cr_origin, or NULL when tracking was off at creation
     bool started;
     bool running;
     bool never_suspends;
@@ -34,6 +37,106 @@
 PyTypeObject* coroutine_type = nullptr;
 
 NativeCoroutine* as_coro(PyObject* self) { return reinterpret_cast<NativeCoroutine*>(self); }
+
+// One entry of cr_origin, in the shape Python coroutines use: (filename, line number, function
+// name).
+Ref origin_entry(PyFrameObject* frame) {
+    Ref code_ref = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(frame)));
+    PyCodeObject* code = reinterpret_cast<PyCodeObject*>(code_ref.get());
+    Ref lineno = Ref::steal(PyLong_FromLong(PyFrame_GetLineNumber(frame)));
+    if (!lineno) return {};
+    return new_tuple({code->co_filename, lineno.get(), code->co_name});
+}
+
+// The Python calls now on the stack, innermost first and at most `depth` of them, as a tuple of
+// entries. A native function has no Python frame, so the first entry is the line that called it.
+Ref capture_origin(int depth) {
+    Ref entries = Ref::steal(PyList_New(0));
+    if (!entries) return {};
+    // Both frame getters return new references, and NULL without an exception at the end of the
+    // stack.
+    Ref frame_ref =
+        Ref::steal(reinterpret_cast<PyObject*>(PyThreadState_GetFrame(PyThreadState_Get())));
+    for (int i = 0; i < depth && frame_ref; ++i) {
+        PyFrameObject* frame = reinterpret_cast<PyFrameObject*>(frame_ref.get());
+        Ref entry = origin_entry(frame);
+        if (!entry || PyList_Append(entries.get(), entry.get()) < 0) return {};
+        frame_ref = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetBack(frame)));
+    }
+    return Ref::steal(PyList_AsTuple(entries.get()));
+}
+
+// False also for an empty origin, recorded when no Python code was running: there is nothing to
+// show then.
+bool has_origin(NativeCoroutine* co) { return co->origin && PyTuple_GET_SIZE(co->origin) > 0; }
+
+// The entries of an origin as traceback.format_list takes them: outermost call first, each with
+// its source line added (an empty one when the source cannot be read).
+Ref origin_frames(PyObject* origin) {
+    Ref linecache = import("linecache");
+    if (!linecache) return {};
+    Ref frames = Ref::steal(PyList_New(0));
+    if (!frames) return {};
+    for (Py_ssize_t i = PyTuple_GET_SIZE(origin); i-- > 0;) {
+        PyObject* entry = PyTuple_GET_ITEM(origin, i);
+        PyObject* filename = PyTuple_GET_ITEM(entry, 0);
+        PyObject* lineno = PyTuple_GET_ITEM(entry, 1);
+        PyObject* function = PyTuple_GET_ITEM(entry, 2);
+        Ref source = call_method(linecache.get(), ZV_STR("getline"), {filename, lineno});
+        if (!source) return {};
+        Ref frame = new_tuple({filename, lineno, function, source.get()});
+        if (!frame || PyList_Append(frames.get(), frame.get()) < 0) return {};
+    }
+    return frames;
+}
+
+// The text that shows an origin, laid out like a traceback and without a final newline.
+Ref format_origin(PyObject* origin) {
+    Ref frames = origin_frames(origin);
+    if (!frames) return {};
+    Ref traceback = import("traceback");
+    if (!traceback) return {};
+    Ref formatted = call_method(traceback.get(), ZV_STR("format_list"), {frames.get()});
+    if (!formatted) return {};
+    Ref lines = Ref::steal(PySequence_Fast(formatted.get(), "format_list() must return a list"));
+    if (!lines) return {};
+    Ref text = Ref::steal(PyUnicode_FromString("Coroutine created at (most recent call last)\n"));
+    if (!text) return {};
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(lines.get()); ++i) {
+        text = Ref::steal(PyUnicode_Concat(text.get(), PySequence_Fast_GET_ITEM(lines.get(), i)));
+        if (!text) return {};
+    }
+    return call_method(text.get(), ZV_STR("rstrip"));
+}
+
+// Raises `type(message)` about the way `co` was driven. A recorded origin is added as a note, which
+// leaves the message itself as it is.
+void set_misuse(NativeCoroutine* co, PyObject* type, const char* message) {
+    PyErr_SetString(type, message);
+    if (!has_origin(co)) return;
+    SavedError error;
+    Ref text = format_origin(co->origin);
+    // A note that cannot be made must not hide the error it was meant for.
+    if (!text || !call_method(error.get(), ZV_STR("add_note"), {text.get()})) PyErr_Clear();
+    error.restore();
+}
+
+// Warns that `co` is going away without having run; -1 when the warning was turned into an
+// exception.
+int warn_never_awaited(NativeCoroutine* co) {
+    if (has_origin(co)) {
+        Ref created = format_origin(co->origin);
+        if (created)
+            return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                                    "coroutine '%U' was never awaited\n%U", co->qualname,
+                                    created.get());
+        // Formatting imports modules, which may fail while the interpreter shuts down. The plain
+        // warning is still worth giving.
+        PyErr_Clear();
+    }
+    return PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited",
+                            co->qualname);
+}
 
 void discard_frame(NativeCoroutine* co) {
     // The handle is emptied before destroy(), so any code run while the frame's Refs are released
@@ -64,7 +167,7 @@
 bool enter(NativeCoroutine* co) {
     // Catches re-entry, such as code run by the delegate sending to this same coroutine again.
     if (co->running) {
-        PyErr_SetString(PyExc_ValueError, "coroutine already executing");
+        set_misuse(co, PyExc_ValueError, "coroutine already executing");
         return false;
     }
     return true;
@@ -77,7 +180,7 @@
     // The handle is empty once the body has finished, been closed, or had an exception thrown in
     // before starting.
     if (!co->handle) {
-        PyErr_SetString(PyExc_RuntimeError, "cannot reuse already awaited coroutine");
+        set_misuse(co, PyExc_RuntimeError, "cannot reuse already awaited coroutine");
         return PYGEN_ERROR;
     }
     co->running = true;
@@ -87,7 +190,8 @@
         if (arg != Py_None) {
             // Cleared here because this error path returns before resume() and settle.
             co->running = false;
-            PyErr_SetString(PyExc_TypeError, "can't send non-None value to a just-started coroutine");
+            set_misuse(co, PyExc_TypeError,
+                       "can't send non-None value to a just-started coroutine");
             return PYGEN_ERROR;
         }
         co->started = true;
@@ -251,7 +355,7 @@
     if (status == PYGEN_NEXT) {
         Py_DECREF(result);
         discard_frame(co);
-        PyErr_SetString(PyExc_RuntimeError, "coroutine ignored GeneratorExit");
+        set_misuse(co, PyExc_RuntimeError, "coroutine ignored GeneratorExit");
         return nullptr;
     }
     // A body that returns a value after GeneratorExit makes close() return that value.
@@ -273,9 +377,7 @@
     SavedError saved;
     if (!co->started) {
         // An unstarted frame is not destroyed here; coro_dealloc's discard_frame does that.
-        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited",
-                             co->qualname) < 0)
-            PyErr_WriteUnraisable(self);
+        if (warn_never_awaited(co) < 0) PyErr_WriteUnraisable(self);
     } else {
         // A suspended body is closed, which runs its cleanup. Failures cannot propagate from a
         // finalizer and are reported as unraisable.
@@ -289,6 +391,8 @@
     NativeCoroutine* co = as_coro(self);
     // Instances of a heap type hold a reference to their type, which the collector must see.
     Py_VISIT(Py_TYPE(self));
+    // Only strings and integers are inside, so coro_clear need not drop it to break a cycle.
+    Py_VISIT(co->origin);
     if (co->handle) {
         // Only the frame's recorded Ref parameters, its result and its current await are visible
         // (see CoBody::promise_type::traverse).
@@ -318,6 +422,8 @@
     discard_frame(co);
     Py_CLEAR(co->name);
     Py_CLEAR(co->qualname);
+    // Kept until now, past the end of the body, because the reuse error still shows it.
+    Py_CLEAR(co->origin);
     tp->tp_free(self);
     // Released last because tp_free needs the type; this drops the reference noted in
     // coro_traverse.
@@ -349,6 +455,12 @@
         if (await && await->iter) return Py_NewRef(await->iter.get());
     }
     Py_RETURN_NONE;
+}
+
+// cr_origin is None when origin tracking was off at the time the coroutine was created.
+PyObject* coro_get_origin(PyObject* self, void*) {
+    PyObject* origin = as_coro(self)->origin;
+    return Py_NewRef(origin ? origin : Py_None);
 }
 
 // There is no Python frame behind a C++ body, so cr_frame is always None.
@@ -368,6 +480,7 @@
     {"cr_suspended", coro_get_suspended, nullptr, nullptr, nullptr},
     {"cr_await", coro_get_await, nullptr, nullptr, nullptr},
     {"cr_frame", coro_get_none, nullptr, nullptr, nullptr},
+    {"cr_origin", coro_get_origin, nullptr, nullptr, nullptr},
     {nullptr},
 };
 
@@ -536,7 +649,7 @@
         Py_DECREF(out);
         Ref closed = Ref::steal(coro_close(obj, nullptr));
         if (!closed) PyErr_Clear();  // the broken promise is the error to report
-        PyErr_SetString(PyExc_RuntimeError, "coroutine suspended although it promised not to");
+        set_misuse(co, PyExc_RuntimeError, "coroutine suspended although it promised not to");
         *result = Ref{};
         return true;
     }
@@ -546,6 +659,15 @@
 
 PyObject* make_coroutine(NativeFunction* fn, CoBody body, bool never_suspends) {
     if (init_native_coroutine_type() < 0) return nullptr;
+    // The depth is read from the thread state because this runs for every coroutine: with tracking
+    // off it costs one comparison. A failed capture leaves the frame to `body`, like a failed
+    // allocation below.
+    Ref origin;
+    int depth = PyThreadState_Get()->coroutine_origin_tracking_depth;
+    if (depth > 0) {
+        origin = capture_origin(depth);
+        if (!origin) return nullptr;
+    }
     NativeCoroutine* co = PyObject_GC_New(NativeCoroutine, coroutine_type);
     // If allocation fails, `body` still owns the frame and its destructor destroys it.
     if (!co) return nullptr;
@@ -555,6 +677,7 @@
     co->name = Py_NewRef(fn->name);
     co->qualname = Py_NewRef(fn->qualname);
     co->weakrefs = nullptr;
+    co->origin = origin.release();
     co->started = false;
     co->running = false;
     co->never_suspends = never_suspends;
